A quick preview, drawn when a profile is absent, ignores cancellation once it has started: it converts the whole picture and returns it, although nobody wants it any more. Cancelling should stop a preview partway and count as a cancellation, not an error, so newer requests wait less.

The pixel loop in preview_without_profiles runs from p = 0 to f.pixels() and never looks at job.cancel. Once a preview is under way, raising the flag has no effect: each pixel still goes through the gains and the sRGB curve, and the function returns a complete Rgba8. The worker takes requests one at a time, so a newer request waits behind a picture that has been given up. The failure branch in the worker already treats the message "Processing cancelled" as a cancellation and skips the log line, so the preview only has to fail with that text.

I read the flag inside the loop at the start of each row, when p % f.width() is 0. Reading it for each pixel would put an atomic load in the hot path for no useful gain, while a single read before the loop would miss a cancellation that arrives during the conversion. The division is safe, because the loop body runs only when f.pixels() is above zero, which means that the width is too. The text now matters in two places of this file, so I give it one name, kCancelledMessage, and use that name both in the preview and in the comparison. The text itself must not change, since the render core's cancellations are recognised by it as well.

Take an input 4000 pixels wide and 3000 high, with the flag raised while row 100 is being converted. Today all 12,000,000 pixels are converted and a picture comes back. With the check, the loop reads the flag at p = 404000, the start of row 101, and returns the error; the worker then reaches continue without printing anything. If the flag stays down, the loop computes the same bytes as before.

A null cancel pointer has to remain allowed, so I test the pointer before loading from it. A flag raised during the last row is not noticed by the preview, which is acceptable because almost no work is left to save. Callers already have to cope with a missing reply, since a job cancelled in the queue gets none. A test should call preview_without_profiles with the flag already raised and expect the message "Processing cancelled", then call it with a null flag and expect a picture.

@@ -24,8 +24,13 @@
 
 using namespace film_simulation;
 
+// The text of a cancelled render's error. Cancellation is told apart by it, so it must stay equal
+// to the one the render core returns, or cancelled renders would be logged as errors.
+constexpr const char* kCancelledMessage = "Processing cancelled";
+
 // Works on the job's input in host memory, fetching it from the device if need be, and gives a
 // picture of the input's size. The frame needs at least three channels; further ones are skipped.
+// Once the job's cancel flag is seen raised, the preview ends with the error of a cancelled render.
 Result<Rgba8> preview_without_profiles(const render_core::RenderJob& job) {
   float exposure = 1.0f;
   for (const auto& s : *job.settings)
@@ -44,6 +49,9 @@
   Rgba8 out{static_cast<std::uint32_t>(f.width()), static_cast<std::uint32_t>(f.height()),
             PictureBytes(f.pixels() * 4)};  // every byte is written below
   for (std::size_t p = 0; p < f.pixels(); ++p) {
+    // The flag is read at the start of each row: soon enough for the next request, and without an
+    // atomic load for every pixel.
+    if (p % f.width() == 0 && job.cancel && job.cancel->load()) return Error{kCancelledMessage};
     for (int c = 0; c < 3; ++c) {
       const float v = gains[c] * exposure * f.data()[p * f.channels() + c];
       // The sRGB curve. Negative values take the linear branch, so pow never sees a negative base;
@@ -93,9 +101,8 @@
                                                shared_filters, pool);
       }
       if (!image) {
-        // Cancellation is told apart by its message text, so this string must stay equal to the
-        // one the render returns, or cancelled renders would be logged as errors.
-        if (image.message() != "Processing cancelled")
+        // A cancelled render or preview is no fault and leaves no line in the log.
+        if (image.message() != kCancelledMessage)
           std::fprintf(stderr, "[Worker] Pipeline error: %s\n", image.message().c_str());
         continue;
       }
